The picker road tests put a single record in the customer or vehicle archive, so the finder has one line and the double click always lands on it. A picker that ignores the chosen line and hands over the same record every time passes them. So does an editor that cannot replace a card it already holds. We want the quote, transport-document and maintenance windows checked against a list of two records. Each record is to be chosen in turn in the same open editor, and all its checked fields compared, without assuming how the finder orders its lines.

Today `pickFrom` asserts that the search gives exactly one line and then calls `DoubleClick(picker, 0)`. Both tests append one record before they open the picker. That proves the road from the import command to the editor's components, including the caller's tag. It proves nothing about the choice itself, because with one line there is nothing to choose.

Two faults pass unnoticed as a result. The first is a picker that always copies the record at index 0, or always the last one, whatever line was double-clicked. The second is an editor that takes a card only while its fields are fresh, or replaces some fields and forgets others. Each test compares fields after one pick per window, so a value left over from an earlier card never has a chance to appear.

The risk is real because of how the list works. A result line carries the index of the record it was built from, and `PickByListLine` uses that index when the line still matches. If it does not match, it falls back to the last record with an equal line. A mistake in handling that index is exactly what a one-record archive hides, since index 0 is then the only possible answer.

I therefore put two records in each archive and double-click both rows, one after the other, without closing the editor in between. Two are enough: they separate the chosen record from a fixed one, and the second pick has to overwrite the first. A third record would add data without adding a new kind of failure.

The awkward point is the order of the lines. The finder sorts them by their text, and that text comes from a column table in the finder's own source. I could assume that surnames or vehicle kinds lead the line and fix which record is on row 0, but then these tests would fail whenever somebody rearranged the columns, although the roads would still be sound. I could also look for a line containing a known text, but that rests on the same knowledge of the columns. So I leave the order open and require that the two rows give the two different records.

To do that, a helper, `expectBothLand`, receives the expected texts of both records as two cards. After each pick it reads the component named first in the `other` card. If the text is the one in `other`, it compares the editor with that card, otherwise with the first one. A text that belongs to neither record falls through to the first card and fails there with the component's name, so an unexpected value is not swallowed. The single condition on the data is that the two records differ in that component. For customers it is `txtCliente`, and for vehicles I put `txtTarga` first, since a plate is what naturally tells two vehicles apart.

Take a picker that always hands over the first record of the archive. Under the present lines the archive holds one customer, row 0 is double-clicked, `txtCapCliente` shows "00100" as expected and the test passes. Under the new lines the customer with "20121" comes first in the archive, so both picks show that card. Each comparison of fields succeeds on its own, but both entries of `gaveOther` are true, and the closing `EXPECT_NE` fails. The same check catches a second pick that copies nothing.

Now take an editor that skips `txtCapCliente` when the field is already filled. At present the field is probably empty when the only pick arrives, so "00100" lands and nothing is noticed. With two picks, the second one changes `txtCliente` but leaves the old postal code. If the first pick gave "20121", the second compares that text with "00100" and fails. This works only if the two records share no value, so I choose every field of the new records to differ from its counterpart, and the customer test says so in a comment.

The new values also have to fit the archives. `CapRes` holds 5 characters, `ProvRes` 2, `PartitaIva` 11 and `CodFisc` 16, and a longer text would be cut when stored. I keep codes, plate and province in capitals like the present ones, so that the test does not depend on whether a field changes the case of what it receives. Some editor components may be combos. They are probably editable, as the combos of the stand-in windows are, but that is the one thing to confirm for the vehicle kind and fuel.

`pickFrom` gains a `row` parameter and asserts two lines instead of one. The assertion stays strict, because a search that loses or repeats a record should stop the pick before any double click. It still returns the tag, so the tag is now compared on both openings instead of one. The count of modal windows is likewise checked for each click, since the list is emptied before every one. I see no use in a default value for `row`, as the helper is what both tests go through.

The customer test runs its loop over two editors with the same archive, so the records must still be appended once before the loop. The comment that explains this speaks of a single-line check and has to change with it, as does the vehicle one. The class comment also says that one record is put in the archive. The final `invokeMethod` checks remain where they are, after the picks.

One limit is deliberate. If the finder swapped its two records, giving the second for row 0 and the first for row 1, these tests would still pass. Tying a row to a record needs the line's columns, and that probably belongs with the tests of the finders themselves. A `SCOPED_TRACE` with the window and the row makes up for the shared helper, so a failure still says which editor and which pick it came from.

@@ -14,16 +14,36 @@
 
 namespace {
 
-// Puts one record in an archive, clicks the import command of an editor window, drives the picker
-// that opens, then compares the editor's fields with the record. The picker is handled while the
+// Puts two records in an archive, clicks the import command of an editor window, drives the picker
+// that opens, then compares the editor's fields with the pick. The picker is handled while the
 // click is still being processed, so its handler must be in place before the click. When pickFrom
 // returns, the fields can be read by name through text().
 class PickerRoadsTest : public WindowSetTest {
  protected:
+  // Components of an editor, each with the text it shows once a record has been chosen.
+  using Card = std::span<const std::pair<const char*, const char*>>;
+
+  // Picks row 0 and then row 1 of the picker W into the same editor, and compares the editor with
+  // the card of the record that landed. Which record stands first in the list is the picker's
+  // affair: the first component of `other` tells the two apart, so its text must differ in them.
+  template <class W>
+  void expectBothLand(const QString& windowName, const QString& command, const char* tag,
+                      Card card, Card other) {
+    bool gaveOther[2] = {};
+    for (const int row : {0, 1}) {
+      SCOPED_TRACE(windowName.toStdString() + ", row " + std::to_string(row));
+      EXPECT_EQ(pickFrom<W>(windowName, command, row), tag);
+      gaveOther[row] = text(windowName, other[0].first) == other[0].second;
+      for (const auto& [name, value] : gaveOther[row] ? other : card)
+        EXPECT_EQ(text(windowName, name), value) << name;
+    }
+    // Equal when both rows gave one record, or when the second pick copied nothing.
+    EXPECT_NE(gaveOther[0], gaveOther[1]) << windowName.toStdString();
+  }
   // Clicks `command` of `window`; while the picker W is shown, searches everything and
-  // double-clicks its only line. Returns the tag the picker was given.
+  // double-clicks line `row` of the two. Returns the tag the picker was given.
   template <class W>
-  QString pickFrom(const QString& windowName, const QString& command) {
+  QString pickFrom(const QString& windowName, const QString& command, int row) {
     // Filled by the handler below, which captures it by reference; it stays empty if no picker of
     // type W is met, and the caller's comparison of tags then fails.
     QString tag;
@@ -31,9 +51,9 @@
       tag = picker.lblMemory()->text();
       Search(picker);
       // A failed assertion here leaves only the handler, not pickFrom, so the double-click on row
-      // 0 is skipped when the search does not give exactly one line.
-      ASSERT_EQ(Lines(picker).size(), 1);
-      DoubleClick(picker, 0);
+      // `row` is skipped when the search does not give exactly two lines.
+      ASSERT_EQ(Lines(picker).size(), 2);
+      DoubleClick(picker, row);
     });
     // Emptied first so that the count after the click covers this click alone.
     desktop.modalWindows.clear();
@@ -54,10 +74,16 @@
 };
 
 TEST_F(PickerRoadsTest, DocumentEditorsTakeTheChosenCustomer) {
-  // Appended once, before the loop: a second copy would give the picker two lines and fail the
-  // single-line check in pickFrom.
+  // Appended once, before the loop: pickFrom expects exactly these two lines. The customers have
+  // no value in common, so that a field left over from the pick before is noticed.
   AppendToArchive(ProgramFile(kCustomerArchive), kCustomerLayout.size(),
-                  {RecordOf(kCustomerLayout, {{"Cognome", "Rossi"},
+                  {RecordOf(kCustomerLayout, {{"Cognome", "Cliente"}, {"Nome", "Due"},
+                                              {"IndirizzoRes", "Corso Italia 2"},
+                                              {"CapRes", "20121"},    {"ComuneRes", "Milano"},
+                                              {"ProvRes", "MI"},
+                                              {"CodFisc", "CLNDUE85C41F205X"},
+                                              {"PartitaIva", "09876543210"}}),
+                   RecordOf(kCustomerLayout, {{"Cognome", "Rossi"},
                                               {"Nome", "Mario"},
                                               {"IndirizzoRes", "Via Roma 1"},
                                               {"CapRes", "00100"},
@@ -69,7 +95,12 @@
                                                          {"frmDDT", "ddt"}};
   for (const auto& [editor, tag] : editors) {
     window(editor)->show();
-    EXPECT_EQ(pickFrom<TfrmTrovaClienti>(editor, "impCliente"), tag);
+    const std::pair<const char*, const char*> other[] = {
+        {"txtCliente", "Cliente Due"},    {"txtViaCliente", "Corso Italia 2"},
+        {"txtCapCliente", "20121"},       {"txtCittaCliente", "Milano"},
+        {"txtProvCliente", "MI"},         {"txtCodFiscCliente", "CLNDUE85C41F205X"},
+        {"txtIvaCliente", "09876543210"},
+    };
     // The name field joins two fields of the record: Cognome "Rossi" and Nome "Mario" become
     // "Rossi Mario".
     const std::pair<const char*, const char*> written[] = {
@@ -78,7 +109,7 @@
         {"txtProvCliente", "RM"},         {"txtCodFiscCliente", "RSSMRA80A01H501U"},
         {"txtIvaCliente", "01234567890"},
     };
-    for (const auto& [name, value] : written) EXPECT_EQ(text(editor, name), value) << editor;
+    expectBothLand<TfrmTrovaClienti>(editor, "impCliente", tag, written, other);
     // invokeMethod returns false when the window has no invokable method of this name, so this
     // checks that the handler can also be reached by name.
     EXPECT_TRUE(QMetaObject::invokeMethod(window(editor), "impClienteClick"));
@@ -87,9 +118,16 @@
 }
 
 TEST_F(PickerRoadsTest, MaintenanceScheduleTakesTheChosenVehicle) {
-  // The only vehicle added here, since pickFrom expects a single line from an unrestricted search.
+  // Two vehicles, since pickFrom expects two lines from an unrestricted search.
   AppendToArchive(ProgramFile(kVehicleArchive), TAutomezzoRecord.size(),
-                  {RecordOf(TAutomezzoRecord, {{"Veicolo", "Autovettura"},
+                  {RecordOf(TAutomezzoRecord, {{"Veicolo", "Autocarro"},   {"Marca", "Marca Due"},
+                                               {"Modello", "Modello Due"}, {"Colore", "Bianco"},
+                                               {"Alimentazione", "Diesel"},
+                                               {"Targa", "EF456GH"},
+                                               {"Conducente", "Autista Due"},
+                                               {"CodFisc", "TSTDUE70B02F205Y"},
+                                               {"Recapito", "02 7654321"}}),
+                   RecordOf(TAutomezzoRecord, {{"Veicolo", "Autovettura"},
                                                {"Marca", "Fiat"},
                                                {"Modello", "Panda"},
                                                {"Colore", "Rosso"},
@@ -99,7 +137,13 @@
                                                {"CodFisc", "RSSMRA80A01H501U"},
                                                {"Recapito", "333 1234567"}})});
   window("frmScadenzario")->show();
-  EXPECT_EQ(pickFrom<TfrmTrovaFlotta>("frmScadenzario", "cmdImporta"), "scadenzario");
+  const std::pair<const char*, const char*> other[] = {
+      {"txtTarga", "EF456GH"},          {"txtVeicolo", "Autocarro"},
+      {"txtMarca", "Marca Due"},        {"txtModello", "Modello Due"},
+      {"txtColore", "Bianco"},          {"txtAlimentazione", "Diesel"},
+      {"txtConducente", "Autista Due"}, {"txtCodFisc", "TSTDUE70B02F205Y"},
+      {"txtRecapito", "02 7654321"},
+  };
   const std::pair<const char*, const char*> written[] = {
       {"txtVeicolo", "Autovettura"},    {"txtMarca", "Fiat"},
       {"txtModello", "Panda"},          {"txtColore", "Rosso"},
@@ -109,7 +153,7 @@
   };
   // Unlike the customer's name, each value is expected exactly as it stands in one field of the
   // record, the driver's "Rossi Mario" included.
-  for (const auto& [name, value] : written) EXPECT_EQ(text("frmScadenzario", name), value);
+  expectBothLand<TfrmTrovaFlotta>("frmScadenzario", "cmdImporta", "scadenzario", written, other);
   EXPECT_TRUE(QMetaObject::invokeMethod(window("frmScadenzario"), "cmdImportaClick"));
 }
 
